A local address for an outgoing connection cannot name its network interface. On Windows a link-local IPv6 address is normally written with an interface number, as in "fe80::1%12", and that text is refused as not available before any bind is tried. Accept a decimal interface number after the IPv6 address and bind on that interface, so that machines with several adapters can choose one. Malformed numbers should still be refused with 10049.

BindLocal turns the configured local address into a socket address and binds the socket to it. In the IPv6 branch it hands the whole text to inet_pton, which reads only the bare address. Link-local addresses repeat across adapters, so Windows tools print them with a '%' and the interface number behind. inet_pton does not accept that suffix, so the branch returns kWsaeAddrNotAvail without ever reaching bind. Dropping the suffix by hand is no real way out, because sin6_scope_id then stays 0 and the system is not told which interface is meant.

With "fe80::1%12", the present code gets a result other than 1 from inet_pton and returns 10049. After the change, "fe80::1" goes into sin6_addr, 12 goes into sin6_scope_id, and bind decides whether that address exists on interface 12. If it does not, the caller gets whatever WSAGetLastError reports after bind. A plain "::1" has no '%', so the same text reaches inet_pton as today and the scope remains 0 from the zeroed sockaddr_storage.

I considered getaddrinfo with a numeric-host hint, since it can read scoped addresses itself. That would bring an allocated result list and a second family of error codes into a function that only needs one address. Splitting at the '%' keeps inet_pton as the judge of the address part and leaves a single number to parse. I use std::from_chars for that number because it takes no sign, skips no whitespace and reports overflow, which strtoul would handle more loosely. Interface names after the '%' stay unsupported: Windows prints numbers there, and looking names up would probably pull in another system library.

The edge cases all sit in the suffix. "fe80::1%" has no digits, "fe80::1%12x" leaves a character unread, and "fe80::1%4294967296" does not fit the 32-bit unsigned long on Windows, so each of them still ends in kWsaeAddrNotAvail. "fe80::1%0" is accepted and means the same as no number at all. I do not restrict the suffix to link-local addresses. A number behind another kind of IPv6 address is passed on as well, and the system judges the combination in bind. The parsing belongs in its own small function ahead of BindLocal, so that the IPv6 branch keeps its single check and its single error. The IPv4 side needs nothing, because an interface number has no meaning there.

A test has to go through Connect with ConnectOptions::local_address, since the parsing is internal to the transport. Against an IPv6 loopback listener, "::1" should connect as before, and "::1" with the loopback adapter's number should connect too; that number is usually 1 but should be looked up on the test machine. The malformed suffixes above, tried against a destination that resolves only to IPv6, should each give 10049.

@@ -6,6 +6,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 
@@ -47,6 +48,25 @@
 
 bool IsAnyAddress(const std::string& address) {
   return address.empty() || address == "0.0.0.0" || address == "::";
+}
+
+// Reads an IPv6 address into `local`, with or without an interface number behind a '%', the way
+// Windows prints link-local addresses: "fe80::1%12". False when the text is not of that form.
+bool ParseLocalV6(const std::string& address, sockaddr_in6& local) {
+  // inet_pton knows only the part before the '%'; without one, substr gives the whole text.
+  const std::size_t percent = address.find('%');
+  const std::string plain = address.substr(0, percent);
+  if (inet_pton(AF_INET6, plain.c_str(), &local.sin6_addr) != 1) return false;
+  // No interface named: the scope stays 0, as the caller has zeroed it.
+  if (percent == std::string::npos) return true;
+  const char* first = address.data() + percent + 1;
+  const char* last = address.data() + address.size();
+  unsigned long scope = 0;
+  const auto [end, failure] = std::from_chars(first, last, scope);
+  // The rest of the text must be one decimal number that fits; interface names are not looked up.
+  if (failure != std::errc{} || end != last) return false;
+  local.sin6_scope_id = scope;
+  return true;
 }
 
 int BindLocal(SOCKET handle, int family, const std::string& address) {
@@ -63,7 +83,7 @@
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
     v6->sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return kWsaeAddrNotAvail;
+    if (!ParseLocalV6(address, *v6)) return kWsaeAddrNotAvail;
     length = sizeof(sockaddr_in6);
   }
   if (bind(handle, reinterpret_cast<sockaddr*>(&local), length) != 0) return WSAGetLastError();
